The tests that hand the view a picture as bare planes use only a `PictureData`'s own planes at the picture's full size, and they never name the following picture in the same `renderPlanes` call. A wrong line size, a wrong crop or a mix-up between the two pictures could therefore go unnoticed on the path meant for a decoder's frames. Please cover planes that lie in other memory with padded rows, drawing only their top-left part, the release of their owner, and handing a picture over together with the next one, for both conversion ways.

`renderPlanes` and `preparePlanes` exist so that a picture can be read where it lies, with its own bytes per row, while the view holds whatever owns the memory. The header describes the planes as lying elsewhere, "a decoder's frame say". The calls I am about to touch use this interface in its easiest form. They take `plane(0)`, `plane(1)` and `plane(2)` from a `PictureData` and pass its `linesize()` together with the full size, 32 by 32 or 64 by 48.

In that form the owner, the planes and the line sizes all come from one object whose layout the view also meets through `renderPicture`. A mistake that depends on the line sizes may stay hidden, because for small pictures the rows may carry little or no padding. How much padding `PictureData` really adds depends on the library's alignment, so a test should not rely on it.

The second gap is the last parameter of `renderPlanes`. `PlanesAhead` lets the caller name the picture to show next, so that the render thread wakes once for both. The call I am changing passes no such argument and uses a separate `preparePlanes` before it. The combined call has its own ways to go wrong: the next picture could appear too early, or its owner could be kept for good.

I want the memory layout to be explicit, so the tests need a small owner that is not a `PictureData`. `LoosePlanes` holds three byte vectors, the pointers to them and the line sizes. `loosePlanes` fills it by copying a picture row by row at a line size the test chooses. Copying from `quadrantPicture` keeps the colour conversion in one place and leaves only the layout to differ.

The padding stays zero on purpose. Zero in all three planes is not black: with both chroma values at 0 it decodes to a green of medium brightness. Padding read as part of the picture therefore differs clearly from red, blue and white, and it is also darker than the pure green quadrant.

For a 64 by 48 picture I choose a luma line size of 128, which gives chroma rows of 64 bytes. The luma vector then has 6144 bytes and each chroma vector 1536. I keep the chroma line size at half the luma one because that is the usual shape of a 4:2:0 frame. More exotic combinations would test a promise I would first have to confirm in the view.

Here is what that layout catches. In a view of 40 by 30 pixels, the sample at (10, 22) falls around picture row 36, in the bottom-left quadrant. Row 36 starts at byte 4608 with a line size of 128. If the view assumed 64, it would start reading at byte 2304, which is the real row 18, in the top half. In the first pass the test expects blue there and would get the red of the top-left quadrant, or the padding on an odd row. With the planes the present calls pass, a line size equal to the width would make the two readings identical.

I run that check twice, once with a plain hand-over and once after `preparePlanes`, because the header says the processor way converts ahead on a path of its own. The second pass uses the reversed order of colours, so the first picture still being shown cannot satisfy it. I read the result through `updateShownPicture` and `shownPicture`, which is how the neighbouring test on held pictures already reads prepared ones.

Cropping deserves its own case, since the header promises only the top-left `width` by `height` is drawn. Handing over 32 by 24 of the same 64 by 48 quadrants must give red everywhere. If the view scaled the whole picture into its 32 by 24 pixels instead, the sample at (27, 19) would be white. I stop at column 27 and row 19 because the chroma planes have half the resolution: pixel 31 samples chroma at 15.75, past the centre of the last red texel, so filtering may legitimately blend in the neighbour there.

The same case can pin down the owner's lifetime. The test drops its own reference right after the hand-over and keeps only a `weak_ptr`. After `waitUntilDrawn` that pointer must have expired, because the view holds the owner only until the picture is drawn. Since the pixels are read after the memory is gone, the test also shows that the view no longer needs the planes by then.

For the combined call I use a real window and a `ScreenRenderer`, as the existing test on prepared pictures does. Each step hands over one picture and names another. The sequence is orange naming blue, blue naming orange, then red instead of the announced orange, naming blue, and finally blue naming orange. Red is the interesting step, since it stands for a decoder whose next picture changes: the view must show red and forget the announced picture.

Each step waits until the screen shows the picture handed over, then calls `waitUntilDrawn`, updates the screen again and checks that the colour is still the same. By then the announced picture has been dealt with, so this is where an early appearance would show. On the processor way, an announced picture must also be on the screen at the first `update` after its hand-over, without a turn of the run loop. I assert that only there, because the fragment program draws the picture like any other.

All pictures in that test come from `lentPicture`, which counts their return. Four steps name four next pictures and two steps hand over one that was not announced, so six are lent. The last announced picture is never handed over, and it must come back too once the view is destroyed and `FinishingDecoders::waitForAll` has returned. I compare `returned` with a running count instead of a literal, so the steps can change freely.

The three-pointer array is already written out in three tests and the new one for the combined call would repeat it, so I put it in a helper, `planesOf`, and use it in all four of them. Passing the array as a temporary is fine, because the view copies the pointers into its own `Planes`, and the held-pictures test already lets its array go out of scope without waiting. Those three tests keep every check they have. I also include `<array>` and `<vector>` directly, as the new owner type is built from both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Files.h"
@@ -45,6 +47,37 @@
 
 std::unique_ptr<PictureData> solidPicture(int width, int height, Rgb colour) {
   return quadrantPicture(width, height, {colour, colour, colour, colour});
+}
+
+// A picture's planes as renderPlanes and preparePlanes take them.
+std::array<const std::uint8_t*, 3> planesOf(const PictureData& picture) {
+  return {picture.plane(0), picture.plane(1), picture.plane(2)};
+}
+
+// Planes that lie outside any PictureData, as a decoder's frame has them.
+struct LoosePlanes {
+  std::array<std::vector<std::uint8_t>, 3> bytes;
+  std::array<const std::uint8_t*, 3> planes{};
+  std::array<int, 3> linesizes{};
+};
+
+// A copy of `picture` with luma rows `lumaLinesize` bytes apart and chroma rows half as far. The
+// padding is zeros, which would show as green if it were read as part of the picture.
+std::shared_ptr<const LoosePlanes> loosePlanes(const PictureData& picture, int lumaLinesize) {
+  auto loose = std::make_shared<LoosePlanes>();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int rows = (picture.height() + shift) >> shift, columns = (picture.width() + shift) >> shift;
+    const int linesize = lumaLinesize >> shift;
+    auto& bytes = loose->bytes[plane];
+    bytes.assign(rows * linesize, 0);
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(bytes.data() + y * linesize, picture.plane(plane) + y * picture.linesize()[plane], columns);
+    }
+    loose->planes[plane] = bytes.data();
+    loose->linesizes[plane] = linesize;
+  }
+  return loose;
 }
 
 Rgb pixelAt(const platform::RGBAImage& image, int x, int y) {
@@ -143,6 +176,43 @@
   auto image = view.lastPictureRGBA();
   ASSERT_EQ(image.height, 47);
   for (int x : {0, 32, 63}) expectColour(pixelAt(image, x, 46), orange, 12);
+}
+
+TEST_P(YUVRGBGLViewTest, PlanesLyingElsewhereAreReadWithTheirOwnLineSizes) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const std::pair<int, int> centres[] = {{10, 7}, {30, 7}, {10, 22}, {30, 22}};
+  auto view = std::make_shared<YUVRGBGLView>(Rect(0, 0, 40, 30), 1, false);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prepared ahead" : "handed over only");
+    std::array<Rgb, 4> colours = {red, green, blue, white};
+    if (ahead) colours = {white, blue, green, red};
+    const auto loose = loosePlanes(*quadrantPicture(64, 48, colours), 128);
+    if (ahead) {
+      view->preparePlanes(loose, loose->planes.data(), loose->linesizes.data(), 64, 48);
+      view->waitUntilDrawn();
+    }
+    view->renderPlanes(loose, loose->planes.data(), loose->linesizes.data(), 64, 48);
+    view->updateShownPicture();
+    const auto shown = view->shownPicture();
+    ASSERT_NE(shown, nullptr);
+    for (int i = 0; i < 4; ++i) expectColour(pixelAt(*shown, centres[i].first, centres[i].second), colours[i]);
+  }
+}
+
+TEST_P(YUVRGBGLViewTest, OnlyTheTopLeftOfThePlanesIsDrawnAndTheirOwnerIsLetGo) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  YUVRGBGLView view({0, 0, 32, 24}, 1, false);
+  auto loose = loosePlanes(*quadrantPicture(64, 48, {red, green, blue, white}), 128);
+  const std::weak_ptr<const LoosePlanes> lent = loose;
+  view.renderPlanes(loose, loose->planes.data(), loose->linesizes.data(), 32, 24);
+  loose.reset();
+  view.waitUntilDrawn();
+  EXPECT_TRUE(lent.expired());
+  auto image = view.lastPictureRGBA();
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 24);
+  // Short of the right and bottom edges, where filtering may blend in the chroma beside the part drawn.
+  for (auto [x, y] : {std::pair{2, 2}, {27, 2}, {2, 19}, {27, 19}}) expectColour(pixelAt(image, x, y), red);
 }
 
 // The screen's drawing of the view at (x, y), in pixels.
@@ -240,8 +310,7 @@
     for (Rgb colour : {red, blue, green, white, red, blue, green, white}) {
       std::shared_ptr<const PictureData> picture = solidPicture(32, 32, colour);
       if (ahead) {
-        const std::uint8_t* const planes[] = {picture->plane(0), picture->plane(1), picture->plane(2)};
-        view->preparePlanes(picture, planes, picture->linesize(), 32, 32);
+        view->preparePlanes(picture, planesOf(*picture).data(), picture->linesize(), 32, 32);
       }
       view->renderPicture(std::move(picture), 32, 32);
       view->updateShownPicture();
@@ -443,8 +512,7 @@
   platform::ScreenRenderer screen(platform::Size{100, 100}, 2);
   ASSERT_TRUE(screen.update(&window));
   auto prepare = [&](const std::shared_ptr<const PictureData>& picture) {
-    const std::uint8_t* const planes[] = {picture->plane(0), picture->plane(1), picture->plane(2)};
-    view->preparePlanes(picture, planes, picture->linesize(), picture->width(), picture->height());
+    view->preparePlanes(picture, planesOf(*picture).data(), picture->linesize(), picture->width(), picture->height());
     view->waitUntilDrawn();
   };
   struct Step {
@@ -483,6 +551,58 @@
   EXPECT_EQ(returned, handed);
 }
 
+// A picture handed over in one call with the one to show after it: the screen shows the first
+// until the other is handed over in its turn, another picture than the one announced shows its
+// own pixels, and every picture goes back, the one announced last and never handed over too.
+TEST_P(YUVRGBGLViewTest, APictureHandedOverWithTheNextOneStaysShownUntilThatOnesTurn) {
+  const Rgb orange{230, 120, 20}, blue{20, 60, 200}, red{255, 0, 0};
+  const bool atOnce = GetParam() == pictureconversion::Way::Processor;
+  std::atomic<int> returned{0};
+  int lent = 0;
+  auto lend = [&](Rgb colour) {
+    ++lent;
+    return lentPicture(solidPicture(64, 48, colour), returned);
+  };
+  platform::Window window(Rect(0, 0, 100, 100));
+  window.makeKeyAndVisible();
+  auto view = std::make_shared<YUVRGBGLView>(Rect(20, 20, 40, 30), 2, false);
+  window.addSubview(view);
+  platform::ScreenRenderer screen(platform::Size{100, 100}, 2);
+  ASSERT_TRUE(screen.update(&window));
+  struct Step {
+    Rgb colour;
+    bool announced;  // the picture handed over is the one the step before announced
+    Rgb nextColour;
+  } steps[] = {{orange, false, blue}, {blue, true, orange}, {red, false, blue}, {blue, true, orange}};
+  std::shared_ptr<const PictureData> next;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << int(step.colour.r) << "," << int(step.colour.g) << " announced "
+                                    << step.announced);
+    const auto picture = step.announced ? next : lend(step.colour);
+    next = lend(step.nextColour);
+    const auto nextPlanes = planesOf(*next);
+    const YUVRGBGLView::PlanesAhead ahead{next, nextPlanes.data(), next->linesize(), 64, 48};
+    view->renderPlanes(picture, planesOf(*picture).data(), picture->linesize(), 64, 48, &ahead);
+    if (atOnce && step.announced) {
+      ASSERT_TRUE(screen.update(&window));
+      expectColour(screenPixel(screen, 100, 70), step.colour);
+    }
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] {
+          screen.update(&window);
+          return near(screenPixel(screen, 100, 70), step.colour);
+        },
+        testsupport::kPatience));
+    view->waitUntilDrawn();  // the next picture is converted by now, where it is converted ahead
+    screen.update(&window);
+    expectColour(screenPixel(screen, 100, 70), step.colour);
+  }
+  next.reset();
+  view->destroy();
+  platform::FinishingDecoders::waitForAll();
+  EXPECT_EQ(returned, lent);
+}
+
 // A picture converted ahead and handed over counts as drawn once the main run loop turns, with
 // no other work queued after it; and where pictures are converted ahead (on the processor), a
 // view stopped right after the hand-over keeps it as its last picture (drawing with the
@@ -497,10 +617,10 @@
     view->waitUntilDrawn();
     const long before = view->presentedCount();
     std::shared_ptr<const PictureData> picture = solidPicture(64, 48, orange);
-    const std::uint8_t* const planes[] = {picture->plane(0), picture->plane(1), picture->plane(2)};
-    view->preparePlanes(picture, planes, picture->linesize(), 64, 48);
+    const auto planes = planesOf(*picture);
+    view->preparePlanes(picture, planes.data(), picture->linesize(), 64, 48);
     view->waitUntilDrawn();
-    view->renderPlanes(picture, planes, picture->linesize(), 64, 48);
+    view->renderPlanes(picture, planes.data(), picture->linesize(), 64, 48);
     if (stopAtOnce) {
       auto last = view->destroyKeepingLastPicture()();
       ASSERT_EQ(last.width, 32);
